Contrast is measured as if every colour were solid, so faint translucent text or marks pass as readable. Measure a translucent first colour as it looks over the second, treated as solid. Text that fails should become solid, and edges should suit the mark as seen.

`contrast` takes the luminance of `a` and `b` from their red, green and blue channels, and alpha plays no part. A quarter-strength black on white therefore counts as full black. `readableOn` trusts that figure and returns the ink untouched, and `edgeFor` trusts it and returns no edge, although what the user sees is a pale grey. With `QColor(0, 0, 0, 64)` on white, the ratio today is 21. Blended, each channel is about 0.75 and the ratio is about 1.84, well under both the 4.5 wanted for text and the 3.0 wanted for marks.

I blend inside `contrast` rather than asking each caller to flatten its colours first, because the ratio is where the wrong answer arises and the other functions here probably all measure through it. This gives the arguments an order when `a` is translucent: `a` lies on `b`. Callers already pass them that way, with the mark or text first and the ground second. The alpha of `b` stays ignored, since nothing says what lies beneath the ground. For opaque colours the helper returns its input, so their ratios do not change and remain symmetric.

`readableOn` needs one more step. A translucent ink that fails may have a perfectly good colour that is merely too faint, so I try the same colour at full alpha before shifting its lightness. The black above then comes back as solid black on white instead of unchanged. A translucent ink that already reads keeps its alpha. `edgeFor` must also pass the blended mark to `clearestOn`, because there the mark serves as a ground and its alpha would be ignored. For the example mark at a minimum of 3.0, the result changes from no edge to a black one, which stands about 11.4 from the grey and 21 from the white.

Tests should pin down that `contrast` of a fully transparent colour against any opaque ground is 1, that opaque pairs give the same ratio in either order, and that the example ink comes back opaque. They should also check that a translucent ink which already reads comes back with its alpha intact, and that the faint mark gets its black edge.

@@ -9,11 +9,22 @@
     auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
+
+// The colour seen where `c` lies on `ground`: `c` itself unless it is translucent. The ground counts
+// as solid, whatever its own alpha.
+QColor laidOn(const QColor& c, const QColor& ground)
+{
+    const double alpha = c.alphaF();
+    if (alpha >= 1) return c;
+    const auto mix = [alpha](double top, double under) { return float(top * alpha + under * (1 - alpha)); };
+    return QColor::fromRgbF(mix(c.redF(), ground.redF()), mix(c.greenF(), ground.greenF()),
+                            mix(c.blueF(), ground.blueF()));
+}
 }  // namespace
 
 double ReadableColour::contrast(const QColor& a, const QColor& b)
 {
-    const double la = luminance(a);
+    const double la = luminance(laidOn(a, b));
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
@@ -21,6 +32,12 @@
 QColor ReadableColour::readableOn(const QColor& ink, const QColor& ground, double minimum)
 {
     if (contrast(ink, ground) >= minimum) return ink;
+    // A translucent ink may be only too faint: its own colour made solid comes before another lightness.
+    if (ink.alphaF() < 1) {
+        QColor solid = ink;
+        solid.setAlpha(255);
+        if (contrast(solid, ground) >= minimum) return solid;
+    }
     const QColor hsl = ink.toHsl();
     const double hue = hsl.hslHueF(), saturation = hsl.hslSaturationF(), lightness = hsl.lightnessF();
     // Toward black on a light ground, toward white on a dark one (whichever end reads better).
@@ -92,5 +109,5 @@
 QColor ReadableColour::edgeFor(const QColor& mark, const QColor& ground, double minimum)
 {
     if (contrast(mark, ground) >= minimum) return {};
-    return clearestOn({QColor(0, 0, 0), QColor(255, 255, 255)}, {mark, ground});
+    return clearestOn({QColor(0, 0, 0), QColor(255, 255, 255)}, {laidOn(mark, ground), ground});
 }
